A creature whose design has teeth loses them in the wide mouth pose, which draws just the lip and the dark inside. The wide mouth should show two upper teeth for such designs, so the creature keeps its look while its mouth animates. Toothless designs and the pursed mouth should look as they do now.

In Mouth, kWide returns RoundMouth(d, 0.6 * w, 0.75 * w), and that result ends with the kMouthInside ellipse. Nothing on this path reads d.teeth, so a toothed design and a toothless one with the same mouth width and lid colour get identical wide mouths. The design describes teeth as belonging to the open mouth, and kWide is an open pose too. The creature movies ask for mouths by pose, so the teeth probably vanish whenever the animation reaches this one.

I put the teeth in a separate WideMouth, which starts from RoundMouth and adds one white shape on top. Testing d.teeth inside RoundMouth would also affect kPursed, whose radii are only 0.3 * w, and teeth would crowd that small opening. Plain rectangles are not suitable either: the inside is an ellipse, so square upper corners would stick out over the lip. Instead, the top of each tooth follows the ellipse through Sampled, and its sides drop to a flat lower edge.

Take a design with teeth and a mouthWidth of 10. At present kWide gives two shapes, the lip and an inside ellipse with radii 6 and 7.5 centred at (0, 1). With the new code there is a third shape holding two contours. The right tooth spans x from 0.9 to 3.6, its top runs from about y = -6.4 at the inner side to y = -5 at the outer side, and its lower edge is at y = -2.8. The left tooth is its mirror image. With teeth false, the same design still gets the two shapes.

The sampled x values stay within 0.6 of rx, so the square root never sees a negative argument, and the gap between the teeth keeps the two contours from overlapping under the even-odd fill. A test should pin down the extra white shape for a toothed kWide, its absence when teeth is false and for kPursed, and that the tooth points lie within the inside ellipse, with a small tolerance for the points on its curve.

@@ -140,6 +140,31 @@
             {{art::Ellipse({0.0, 1.0}, rx, ry)}, kMouthInside}};
 }
 
+// The round mouth opened wide, with two upper teeth when the design has them.
+Drawing WideMouth(const CreatureDesign& d) {
+    const double rx = 0.6 * d.mouthWidth;
+    const double ry = 0.75 * d.mouthWidth;
+    Drawing mouth = RoundMouth(d, rx, ry);
+    if (d.teeth) {
+        // The teeth hang from the upper edge of the inside ellipse and follow its curve, so that
+        // no corner covers the lip. Their lower edges are flat, 0.22 mouthWidth below the point
+        // where the outer side meets the ellipse.
+        const auto top = [&](double x) { return 1.0 - ry * std::sqrt(1.0 - x * x / (rx * rx)); };
+        const double inner = 0.15 * rx;
+        const double outer = 0.6 * rx;
+        const double bottom = top(outer) + 0.22 * d.mouthWidth;
+        std::vector<Contour> teeth;
+        for (double side : {-1.0, 1.0}) {
+            Contour tooth = Sampled(side * inner, side * outer, top, 6);
+            tooth.push_back({side * outer, bottom});
+            tooth.push_back({side * inner, bottom});
+            teeth.push_back(tooth);
+        }
+        mouth.push_back({teeth, kWhite});
+    }
+    return mouth;
+}
+
 Drawing Bubble(const CreatureDesign& d) {
     swfkit::Color bubble = d.decoration;
     bubble.a = 230;
@@ -365,7 +390,7 @@
         return {
             {{Band(Sampled(-w, w, [w](double x) { return -1.5 + 0.3 * w * (1.0 - x * x / (w * w)); }), 2.4)}, d.lid}};
     case MouthPose::kPursed: return RoundMouth(d, 0.3 * w, 0.3 * w);
-    case MouthPose::kWide: return RoundMouth(d, 0.6 * w, 0.75 * w);
+    case MouthPose::kWide: return WideMouth(d);
     }
     return {};
 }
